The drag tests always pretend that the target copied the held names. Nothing pins down what the window still holds when the target links them instead, or refuses them. That matters because a refused drag is the one a user repeats at once.

Please cover a drag that ends as a copy, as a link and refused. In each case the names should stay held, with the picture's tooltip and the menu item that forgets them as before. A second drag should carry the same list, and a plain click on the DOS picture should afterwards still count as a click.

The helper pressMoveRelease stands in for a hand on the picture and for the target of the drag. It replaces RunDrag with a lambda that records the formats, the two texts and the offered actions, and then returns Qt::CopyAction. That last value is fixed, so any test that drags through this helper sees a target that accepted a copy. What the window does after a link or a refusal cannot be exercised with the helper as it stands.

The gap matters because the outcome of a drag is a natural place for a mistake. HeldDrag has a Clear function, and RunDrag returns the action that the target took, so it would be easy for somebody to empty the names once a drag succeeds, or to reset some state only when it does. The program's own description says that the names are held for the run, and a menu item exists to forget them. I therefore take it that a drag, whatever its outcome, should leave them alone. The source file of HeldDrag has to agree with that. It probably does, since the drag offers copy and link and is meant to remove nothing.

The smallest way to reach the other outcomes is to let the caller of pressMoveRelease say what the target answers. I give the helper a third parameter, answer, with Qt::CopyAction as its default, and the lambda captures it and returns it. Calls with two arguments still compile and still get a copy. The lambda's return type is deduced as Qt::DropAction both before and after, which is the type RunDrag expects.

The alternative is for the new test to set RunDrag itself. That does not work well, because the helper assigns RunDrag on every call and would overwrite it. The test would then have to repeat the press, move and release events. A separate helper for refused drags would duplicate the same events, so a defaulted parameter is the better fit.

The new test, dragLeavesTheNamesHeld, has three rows: copied, linked and refused, with Qt::CopyAction, Qt::LinkAction and Qt::IgnoreAction. I leave out Qt::MoveAction, because the drag never offers it and a target has no business answering with it. The test runs on the DOS page, because a click on its picture opens the file manager through the recording starter. A release wrongly taken for a click then shows up as a start.

Take the refused row, with a.txt and c d.txt held under /srv. With the present lambda the target's answer is Qt::CopyAction no matter what the test intends, so a program that emptied its names only after Qt::IgnoreAction would go unnoticed. With the new parameter the same gesture returns Qt::IgnoreAction. Such a program would then fail at once, because held() would be empty instead of holding "/srv/a.txt" and "/srv/c d.txt". The program as intended passes, and the second drag carries the same two file URIs, with the blank still encoded as %20.

Doing the drag twice in a loop is deliberate. Checking held() after one drag shows that the names survive, but not that the press state has been reset so that another press can become a drag. After each drag I also compare the tooltip with the one taken before the first drag, and check that ClearHeld1 is still enabled. These are what the user sees of the held names, and they could drift from the list itself. The tooltip is first checked not to be empty, so the comparison cannot pass on two empty strings.

After both drags no program may have been started, since the release that ends a drag is not a click. Then a press and release without movement must start no drag and must make exactly one start. That guards against a flag left over from the drag swallowing the user's next click. The distance used for the drag is dragDistance() across and 1 down, so it follows the desktop's setting instead of assuming a number. The comment at the top of the file gains a few words, so that it also says the drag leaves the names held.

@@ -1,5 +1,5 @@
 // The names the window holds from each drop, paste and hand-over, and the
-// drag of them from the pages' pictures.
+// drag of them from the pages' pictures, which leaves them held.
 #include "actions/urilist.h"
 #include "tests/windowtest.h"
 #include "ui/dropmargin.h"
@@ -31,6 +31,8 @@
     void listTooLargeToActIsNotHeldEither();
     void dragCarriesTheNamesAndOffersNoMove_data();
     void dragCarriesTheNamesAndOffersNoMove();
+    void dragLeavesTheNamesHeld_data();
+    void dragLeavesTheNamesHeld();
     void clickWithoutMovingStaysAClick();
     void nothingHeldStartsNoDrag();
     void countAndTooltipShowHostileNamesAsText();
@@ -48,15 +50,16 @@
     std::vector<std::string> held() const { return m_form->Held().Names().Names(); }
 
     // Presses the picture, moves by `by` with the button down and lets go,
-    // as a hand does; the drag, if one starts, is recorded.
-    std::optional<Drag> pressMoveRelease(Picture *picture, QPoint by)
+    // as a hand does; the drag, if one starts, is recorded, and its target
+    // takes it as `answer` (Qt::IgnoreAction: refuses it).
+    std::optional<Drag> pressMoveRelease(Picture *picture, QPoint by, Qt::DropAction answer = Qt::CopyAction)
     {
         std::optional<Drag> seen;
-        m_form->Held().RunDrag = [&seen](QDrag *drag, Qt::DropActions offered) {
+        m_form->Held().RunDrag = [&seen, answer](QDrag *drag, Qt::DropActions offered) {
             const QMimeData *mime = drag->mimeData();
             seen = Drag{mime->formats(), mime->data(QStringLiteral("text/uri-list")),
                         mime->data(QStringLiteral("text/plain")), offered};
-            return Qt::CopyAction;
+            return answer;
         };
         const QPoint from(10, 10);
         QMouseEvent press(QEvent::MouseButtonPress, from, picture->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
@@ -179,6 +182,40 @@
     QVERIFY(!(drag->offered & Qt::MoveAction));
     // The end of the drag is no click: the DOS picture's file manager stays shut.
     QVERIFY(m_starter->starts.empty());
+}
+
+// Whatever the target answers, the names stay held for the next drag, and the
+// next click is a click again.
+void TestHeldDrag::dragLeavesTheNamesHeld_data()
+{
+    QTest::addColumn<Qt::DropAction>("answer");
+    QTest::newRow("copied") << Qt::CopyAction;
+    QTest::newRow("linked") << Qt::LinkAction;
+    QTest::newRow("refused") << Qt::IgnoreAction;
+}
+
+void TestHeldDrag::dragLeavesTheNamesHeld()
+{
+    QFETCH(Qt::DropAction, answer);
+    TForm1 *form = makeForm();
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    const QByteArray list = "file:///srv/a.txt\r\nfile:///srv/c%20d.txt\r\n";
+    const std::vector<std::string> names = {"/srv/a.txt", "/srv/c d.txt"};
+    form->HoldNames(list);
+    const QString tip = form->Image1->toolTip();
+    QVERIFY(!tip.isEmpty());
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::optional<Drag> drag = pressMoveRelease(form->Image1, QPoint(dragDistance(), 1), answer);
+        QVERIFY(drag.has_value());
+        QCOMPARE(drag->uriList, list);
+        QCOMPARE(held(), names);
+        QCOMPARE(form->Image1->toolTip(), tip);
+        QVERIFY(form->ClearHeld1->isEnabled());
+    }
+    // Neither drag ended as a click; a press and release now is one.
+    QVERIFY(m_starter->starts.empty());
+    QVERIFY(!pressMoveRelease(form->Image1, QPoint()).has_value());
+    QCOMPARE(m_starter->starts.size(), std::size_t(1));
 }
 
 void TestHeldDrag::clickWithoutMovingStaysAClick()
